The VPD parser works out where each resource's data starts and ends anew in every reader. The loop over a section's keywords has a stop condition that looks like an off-by-three until it is worked through. The two lookups that search a node's tags for a value also repeat the same list walk. This makes the parsing rules hard to check and easy to break. Please simplify this so that the extent of a resource is determined in one place and the tag search exists once. Parsed names, tag lists and lookup results must stay exactly as they are.

The root of the awkwardness is what resourceAt gives back. It checks that the three-byte header fits and that the tag matches, and then it reports only the 16-bit length. A bare length is not what its callers need. They need to know where the data begins and where the next resource begins, so each of them adds tagHeader and the offset back in by itself.

The same sum therefore appears in several forms. pci_get_vpdname compares count - tagHeader with length and copies from raw + tagHeader. pci_get_vpdtags computes readOnly as tagHeader + nameLength, and then readWrite as readOnly + tagHeader + readOnlyLength. readKeywords receives an offset and a length and starts at offset + tagHeader. None of these is wrong, but a reader has to verify each one separately.

I want resourceAt to fill a small Resource with begin and end, both of them offsets into the raw bytes. begin is the first data byte, and end is one past the last, which is also where the next resource's tag is expected. With that, the sum exists once, next to the header check that justifies it, and the callers chain resources by passing identifier.end and readOnly.end.

I considered returning a pointer and a length instead. The bounds checks here all compare offsets with count, though, and end may lie beyond the bytes that were read when the declared length is longer than the data. An offset can hold such a value harmlessly, whereas a pointer past the buffer should not even be formed. Keeping offsets also leaves the existing checks in readKeywords in their present form.

The part that needs real care is the loop condition in readKeywords. It starts at offset + tagHeader but runs while k < offset + length, so the limit is three bytes before the true end of the section. The tempting translation, k < section.end, would let the loop run at up to three further positions, and that would change what is parsed from a section with trailing bytes.

The exact equivalent is k + keywordHeader < section.end. Since section.end is offset + tagHeader + length, and tagHeader and keywordHeader are both 3, the two conditions accept the same values of k. The new form also says something sensible about the format: a keyword is read only where its header and at least one more byte fit in the section. I put that sentence in the comment, because otherwise someone could take the condition for a mistake and "correct" it.

An example shows the difference. Take a read-only section whose tag is at offset 7 and whose length is 5, holding the keyword PN with the one-byte value 1 and then one filler byte. Under the present lines the loop starts at k = 10, and 10 < 12 holds, so PN is read. The next position is 14, and 14 < 12 fails, so the section is finished. Under the new lines begin is 10 and end is 15, so 13 < 15 holds for the first position and 17 < 15 fails for the second. With k < section.end, position 14 would pass, and the filler byte would be taken for the start of a keyword.

An empty section also behaves the same. With length 0 the present condition compares offset + 3 with offset and fails at once. In the new form begin equals end, so begin + 3 < end fails too, and neither version enters the loop.

For the name, suppose the identifier tag declares a length of 4, which makes begin 3 and end 7. With count 6, the present test is 3 < 4 and the result is null, and the new test is 7 > 6, which also gives null. With count 7, 4 < 4 is false and 7 > 7 is false, so both versions copy four characters starting at offset 3. The old subtraction is safe only because resourceAt has already established that count is at least 3. Comparing end with count removes the need for that argument.

pci_get_vpdtags can then lose its early return after the read-only section. Today it returns head when readKeywords reports false, and otherwise it goes on to look for the read-write resource. Joining the two calls with && keeps that order: a false result short-circuits, the read-write section is not looked for, and the partially filled list is returned as before. The true and false arguments for linkBack stay attached to the same sections, so prev is still set only on nodes appended while the read-only section is read.

Both the head of the list and each fresh node come from the same calloc expression with its cast. I give that a small newNode helper, which also offers a place to say that a zeroed node is what ends a list. The allocation order in readKeywords does not change: the value is copied first and the node follows, and the cleanup that handles a failure of either one is untouched.

The other duplication is in the lookups. PciGetVPDtag and PciGetVPDataProductName each guard against a null node, walk node->vpd_tags and return the value of the first node that satisfies a test. Only the test differs: one compares the key over the length of the requested key, and the other compares the start of a non-null value. A findValue template that takes the predicate keeps the walk in one place and leaves each function with just its own rule. A function pointer would be clumsier, because the key comparison needs to carry key and length with it.

The null handling has to survive this move. findValue returns null for a null node, so both lookups still do so. PciGetVPDtag keeps its own check for a null key, because strlen must not see one. strlen now runs even when node is null, which is harmless for any valid key. A matching node's value is returned as it is, even when it is null, so an empty key still yields the first node's value.

The function signatures that other files use do not change, so the scan code and the fuzz target that call these readers need no adjustment. Existing tests already compare names and tags, and they should hold unchanged. What a test should additionally pin down is the section limit: a read-only section with one filler byte after its last keyword, followed by a read-write section, should give the read-only keyword, then the read-write ones, and no entry made from the filler. A second useful pair is a name whose declared length exactly reaches count and one that exceeds it by a single byte.

@@ -11,13 +11,21 @@
 constexpr std::size_t tagHeader = 3;      // tag byte and 16-bit length
 constexpr std::size_t keywordHeader = 3;  // two key characters and a length byte
 
-// The large resource at offset of the count bytes: its 16-bit length, or
+// Where the data of a large resource lies, as offsets into the raw bytes.
+struct Resource {
+    std::size_t begin;
+    std::size_t end;  // where the next resource starts; may be past the bytes read
+};
+
+// The large resource at offset of the count bytes: the extent of its data, or
 // false when its header does not fit or its tag is another.
-bool resourceAt(const uint8_t* raw, std::size_t count, std::size_t offset, uint8_t tag, std::size_t& length)
+bool resourceAt(const uint8_t* raw, std::size_t count, std::size_t offset, uint8_t tag, Resource& resource)
 {
     if (raw == nullptr || offset + tagHeader > count || raw[offset] != tag)
         return false;
-    length = raw[offset + 1] | (raw[offset + 2] << 8);
+    std::size_t length = raw[offset + 1] | (raw[offset + 2] << 8);
+    resource.begin = offset + tagHeader;
+    resource.end = resource.begin + length;
     return true;
 }
 
@@ -31,13 +39,20 @@
     return text;
 }
 
-// Reads the keywords of the section whose tag is at offset into current and
-// on, appending a fresh node after each. False when the data ended inside a
-// keyword or a node could not be allocated: the parse stops there.
-bool readKeywords(const uint8_t* raw, std::size_t count, std::size_t offset, std::size_t length,
-    bool linkBack, vpd_node*& current)
+// A zeroed node, which ends a list until a keyword fills it, or null.
+vpd_node* newNode()
 {
-    for (std::size_t k = offset + tagHeader; k < offset + length;) {
+    return static_cast<vpd_node*>(std::calloc(1, sizeof(vpd_node)));
+}
+
+// Reads the keywords of section into current and on, appending a fresh node
+// after each. False when the data ended inside a keyword or a node could not
+// be allocated: the parse stops there. A keyword is read only where its
+// header and at least one more byte fit in the section.
+bool readKeywords(const uint8_t* raw, std::size_t count, const Resource& section, bool linkBack,
+    vpd_node*& current)
+{
+    for (std::size_t k = section.begin; k + keywordHeader < section.end;) {
         if (k + keywordHeader > count)
             return false;
         std::size_t n = raw[k + 2];
@@ -48,7 +63,7 @@
         if (k + keywordHeader + n > count)
             return false;
         char* value = copyText(raw + k + keywordHeader, n);
-        auto* fresh = static_cast<vpd_node*>(std::calloc(1, sizeof(vpd_node)));
+        vpd_node* fresh = newNode();
         if (value == nullptr || fresh == nullptr) {
             std::free(value);
             std::free(fresh);
@@ -66,35 +81,45 @@
     return true;
 }
 
+// The value of the first VPD tag of node for which matches is true; null when
+// there is none or node is null.
+template <typename Matches>
+const char* findValue(const pci_node* node, Matches matches)
+{
+    if (node == nullptr)
+        return nullptr;
+    for (const vpd_node* tag = node->vpd_tags; tag != nullptr; tag = tag->next)
+        if (matches(*tag))
+            return tag->value;
+    return nullptr;
+}
+
 }  // namespace
 
 char* pci_get_vpdname(const uint8_t* raw, std::size_t count)
 {
-    std::size_t length = 0;
-    if (!resourceAt(raw, count, 0, identifierTag, length) || count - tagHeader < length)
+    Resource identifier{};
+    if (!resourceAt(raw, count, 0, identifierTag, identifier) || identifier.end > count)
         return nullptr;
-    return copyText(raw + tagHeader, length);
+    return copyText(raw + identifier.begin, identifier.end - identifier.begin);
 }
 
 vpd_node* pci_get_vpdtags(const uint8_t* raw, std::size_t count)
 {
-    std::size_t nameLength = 0;
-    if (!resourceAt(raw, count, 0, identifierTag, nameLength))
+    Resource identifier{};
+    if (!resourceAt(raw, count, 0, identifierTag, identifier))
         return nullptr;
-    std::size_t readOnly = tagHeader + nameLength;
-    std::size_t readOnlyLength = 0;
-    if (!resourceAt(raw, count, readOnly, readOnlyTag, readOnlyLength))
+    Resource readOnly{};
+    if (!resourceAt(raw, count, identifier.end, readOnlyTag, readOnly))
         return nullptr;
-    auto* head = static_cast<vpd_node*>(std::calloc(1, sizeof(vpd_node)));
+    vpd_node* head = newNode();
     if (head == nullptr)
         return nullptr;
     vpd_node* current = head;
-    if (!readKeywords(raw, count, readOnly, readOnlyLength, true, current))
-        return head;
-    std::size_t readWrite = readOnly + tagHeader + readOnlyLength;
-    std::size_t readWriteLength = 0;
-    if (resourceAt(raw, count, readWrite, readWriteTag, readWriteLength))
-        readKeywords(raw, count, readWrite, readWriteLength, false, current);
+    Resource readWrite{};
+    if (readKeywords(raw, count, readOnly, true, current)
+        && resourceAt(raw, count, readOnly.end, readWriteTag, readWrite))
+        readKeywords(raw, count, readWrite, false, current);
     return head;
 }
 
@@ -120,21 +145,17 @@
 
 const char* PciGetVPDtag(const pci_node* node, const char* key)
 {
-    if (node == nullptr || key == nullptr)
+    if (key == nullptr)
         return nullptr;
     std::size_t length = std::strlen(key);
-    for (const vpd_node* tag = node->vpd_tags; tag != nullptr; tag = tag->next)
-        if (std::strncmp(tag->key, key, length) == 0)
-            return tag->value;
-    return nullptr;
+    return findValue(node, [key, length](const vpd_node& tag) {
+        return std::strncmp(tag.key, key, length) == 0;
+    });
 }
 
 const char* PciGetVPDataProductName(const pci_node* node)
 {
-    if (node == nullptr)
-        return nullptr;
-    for (const vpd_node* tag = node->vpd_tags; tag != nullptr; tag = tag->next)
-        if (tag->value != nullptr && std::strncmp(tag->value, "QY", 2) == 0)
-            return tag->value;
-    return nullptr;
+    return findValue(node, [](const vpd_node& tag) {
+        return tag.value != nullptr && std::strncmp(tag.value, "QY", 2) == 0;
+    });
 }
